Sharpen the callback checks in the camera effects tests. When a flash is replaced or a request for one is ignored, no test says whose completion callback runs. The zero-duration test counts the flash, fade and shake callbacks together, so one that runs twice can hide one that never runs, and its shake is checked for movement across but not down. A finished fade out or shake could also call back again later, and a finished shake could move the display again, without a failure. These cases should fail the tests, while every existing expectation stays and the engine is untouched.

The weakest place is the zero-duration test. It passes the same `++calls` callback to `flash` and `fade` and then expects `calls` to be 2. That number is a sum, so it does not say that each effect called back once. The shake afterwards increments the same counter, and the only movement check compares `get_x()` with `restX`.

Suppose the flash called back twice in the step and the fade not at all. Under the present lines `calls` is 2 and the test passes, although both effects are wrong. With one counter per effect, `flashed` is 2 and `faded` is 0, so both expectations fail and each names its effect. With the engine behaving as intended, the values are `flashed` 1, `faded` 1 and `shaken` 0. I keep the second round of checks after the shake's step, because it also shows that the two finished effects stay silent in a later step.

The replacement test has a different gap. Its red flash has no callback, the unforced green call passes none, and the forced one passes `nullptr`. Only colour and alpha are compared, so the rule for callbacks is not stated for flashes. Imagine a `flash` that stores the new callback first and only then returns because another flash is running. Colour and alpha would still be right, and the present lines would pass.

Giving a callback to the existing unforced call would not expose that mistake, because the forced call right after it would overwrite whatever had been stored. So I let the forced green flash run for 0.25 s, which leaves an alpha of 0.75, and then request a blue one without force. After a further step of 1 s the green flash must be over. The expected counts are `redDone` 0, `greenDone` 1 and `ignoredDone` 0. With the imagined mistake, `greenDone` would be 0 and `ignoredDone` 1. The colour and alpha checks after the blue request confirm that it really is ignored.

That `redDone` stays 0 rests on how the camera keeps callbacks. `GxCamera` has a single `_fxFlashComplete` member, so a forced flash probably puts its own callback there and the red one is dropped without being called. That also fits the meaning of a completion callback, since the red flash never completes. Finishing the green flash before the fade section begins keeps the two sections independent, so the fade's timing and its expected alphas are not affected.

For the fade, I check `faded` once more after the fade in has completed. The fade in is requested without a callback, so its completion is a good moment to catch a callback left over from the fade out. If the fade in ran that old callback, `faded` would be 2, while the present checks on `_fxFadeAlpha` and `_fxFadeCompleted` would still pass. The one late check also covers a repeated call while the view stays covered, so a second check in between would add little.

The parameterised shake test stops at the step in which the shake ends, with `done` at 1 and the sprite back at `restX` and `restY`. A shake that fired its callback again, or moved the sprite again, one step later would go unnoticed. I add three more steps of `kStep` and compare both coordinates in each of them, because a look at the last step alone could miss a displacement in between. After them `done` must still be 1. This runs for whichever axes the parameter selects.

I considered separate tests for each of these cases, but every one of them continues a situation that an existing test has already set up, so new tests would mostly repeat that set-up. The coordinate checks can use exact equality, because the shake test already expects the sprite to be exactly at rest when the shake ends. The zero-duration shake gets the same exact check on `get_y()` that it has on `get_x()`. No present expectation is loosened: the sum of 2 becomes two separate counts of 1.

@@ -43,16 +43,28 @@
 
 TEST_F(CameraEffectsTest, RunningEffectsAreReplacedOnlyWhenForced) {
   GxCamera camera;
-  camera.flash(0xFFFF0000, 1);
+  int redDone = 0, greenDone = 0, ignoredDone = 0;
+  camera.flash(0xFFFF0000, 1, [&] { ++redDone; });
   camera.update(0.5);
   // The red flash is half done, so without force this call changes neither its colour nor its
   // alpha.
   camera.flash(0xFF00FF00, 1);
   EXPECT_EQ(camera._fxFlashColor, 0xFFFF0000u);
   EXPECT_NEAR(camera._fxFlashAlpha, 0.5, 1e-12);
-  camera.flash(0xFF00FF00, 1, nullptr, true);
+  camera.flash(
+      0xFF00FF00, 1, [&] { ++greenDone; }, true);
   EXPECT_EQ(camera._fxFlashColor, 0xFF00FF00u);
   EXPECT_EQ(camera._fxFlashAlpha, 1);
+  // The green flash is still running, so the blue one is ignored together with its callback.
+  camera.update(0.25);
+  camera.flash(0xFF0000FF, 1, [&] { ++ignoredDone; });
+  EXPECT_EQ(camera._fxFlashColor, 0xFF00FF00u);
+  EXPECT_NEAR(camera._fxFlashAlpha, 0.75, 1e-12);
+  // Only the flash that runs to its end calls back; the replaced red one does not.
+  camera.update(1);
+  EXPECT_EQ(redDone, 0);
+  EXPECT_EQ(greenDone, 1);
+  EXPECT_EQ(ignoredDone, 0);
 
   // A fade out of 0.5 s darkens and stays; another fade is ignored until it is done.
   int faded = 0;
@@ -78,13 +90,15 @@
   camera.update(0.1);
   EXPECT_EQ(camera._fxFadeAlpha, 0);
   EXPECT_TRUE(camera._fxFadeCompleted);
+  // The fade in has no callback of its own, and the fade out's must not run a second time.
+  EXPECT_EQ(faded, 1);
 }
 
 TEST_F(CameraEffectsTest, ZeroDurationsEndInTheNextStep) {
   GxCamera camera;
-  int calls = 0;
-  camera.flash(0xFFFFFFFF, 0, [&] { ++calls; });
-  camera.fade(0xFF000000, -1, false, [&] { ++calls; });
+  int flashed = 0, faded = 0, shaken = 0;
+  camera.flash(0xFFFFFFFF, 0, [&] { ++flashed; });
+  camera.fade(0xFF000000, -1, false, [&] { ++faded; });
   // Durations of 0 or less are replaced by this small positive one, so the effect is over after
   // any normal step.
   EXPECT_EQ(camera._fxFlashDuration, 0.000001);
@@ -93,14 +107,20 @@
   // 1.
   EXPECT_LE(camera._fxFlashAlpha, 0);
   EXPECT_EQ(camera._fxFadeAlpha, 1);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(flashed, 1);
+  EXPECT_EQ(faded, 1);
 
-  // A shake of duration 0 never moves and calls nothing.
+  // A shake of duration 0 moves along neither axis and calls nothing, and the flash and fade that
+  // are over do not call back again.
   const double restX = camera.flashSprite->get_x();
-  camera.shake(0.05, 0, [&] { ++calls; });
+  const double restY = camera.flashSprite->get_y();
+  camera.shake(0.05, 0, [&] { ++shaken; });
   camera.update(kStep);
   EXPECT_EQ(camera.flashSprite->get_x(), restX);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(camera.flashSprite->get_y(), restY);
+  EXPECT_EQ(shaken, 0);
+  EXPECT_EQ(flashed, 1);
+  EXPECT_EQ(faded, 1);
 }
 
 struct ShakeCase {
@@ -139,6 +159,13 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(camera.flashSprite->get_x(), restX);
   EXPECT_EQ(camera.flashSprite->get_y(), restY);
+  // Once over, the shake neither moves the display nor calls back again.
+  for (int n = 0; n < 3; ++n) {
+    camera.update(kStep);
+    ASSERT_EQ(camera.flashSprite->get_x(), restX);
+    ASSERT_EQ(camera.flashSprite->get_y(), restY);
+  }
+  EXPECT_EQ(done, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, CameraShakeTest,
